The alert delivery tests run their single-desk rounds with the worker's default batch, so a test cannot show what happens when more deliveries are due than one round may claim. Cover that case: a round stops at its batch, later rounds take the rest, and each event arrives once.

Round builds a DeliveryWorkerSettings, fills in the owner and the public URL, and leaves batch alone, so every round it runs uses the struct's default of 10. A test that queues a handful of events through this helper therefore never reaches the limit. If runRound ignored settings.batch, such a test would probably still pass. That matters because the default lease is sized for one batch of slow sends, so a round that claims more than its batch could outlive its own lease.

I give Round a second parameter for the batch, defaulting to DeliveryWorkerSettings().batch. Taking the default from the struct keeps existing calls at the worker's own value, and no second copy of the number 10 can drift from it. Building a DeliveryWorker by hand inside the new test would also work, but it would repeat the queue, clock and settings code that Round exists to hold. Queueing more than ten events at the default batch would need a longer test and would tie it to that default.

The events must belong to different printers. The queue claims nothing for a printer while an earlier event to the same channel for that printer is still pending, so three events of one printer would come out one per round, whatever the batch is. With three printers, the batch is the limit that decides. All three deliveries are queued at the same now_, and I do not want to rely on which two the first round picks, so the webhook ids are sorted before they are compared.

With three events due, Round() as it stands claims all 3 at once and the next round returns 0. With a batch of 2, the rounds return 2, then 1, then 0. The test also checks that the receiver holds two requests after the first round, which shows that the third was not sent early. At the end, the received ids must equal the three queued ones, so a lost or repeated delivery fails the test.

@@ -109,12 +109,13 @@
   }
 
   // One round of a desk's worker at the test's time.
-  int Round(const QString& owner = QStringLiteral("desk-a")) {
+  int Round(const QString& owner = QStringLiteral("desk-a"), int batch = DeliveryWorkerSettings().batch) {
     // The queue is opened once per test and reused, while a new worker is built for each round
-    // under the given owner.
+    // with the given owner and batch.
     if (!queue_) queue_ = OpenDeliveryQueue(*ParseDatabaseUrl(url(), nullptr), now_);
     DeliveryWorkerSettings settings;
     settings.owner = owner;
+    settings.batch = batch;
     // printer_url in delivered bodies is this URL followed by /printers/ and the printer's ibfm.
     settings.publicUrl = QStringLiteral("https://desk.example.com");
     // The worker's clock reads now_, so the tests move time only by changing now_, never by
@@ -228,6 +229,25 @@
       << "the receiver fails each id's first attempt";
   // The second event now waits out its own pause with one attempt made.
   EXPECT_EQ(Delivery(second), QStringLiteral("pending 1 the receiver answered 500"));
+}
+
+TEST_P(AlertDeliveryTest, ARoundStopsAtItsBatchAndTheNextTakesTheRest) {
+  Webhook(QStringLiteral("ops"), QStringLiteral("/ok"));
+  QStringList expected;
+  // Each event is of another printer, so none holds back the next and only the batch limits a round.
+  for (int i = 0; i < 3; ++i)
+    expected += QStringLiteral("evt_%1").arg(Event(QLatin1String(finding::kFreeZBelow45), QLatin1String(finding_event::kOpened), 0,
+                                                   QString(), QStringLiteral("AG10%1").arg(i)));
+  EXPECT_EQ(Round(QStringLiteral("desk-a"), 2), 2);
+  EXPECT_EQ(webhooks_.received().size(), 2) << "the third waits for the next round";
+  EXPECT_EQ(Round(QStringLiteral("desk-a"), 2), 1);
+  EXPECT_EQ(Round(QStringLiteral("desk-a"), 2), 0);
+  QStringList received;
+  for (const QJsonObject& attempt : webhooks_.received()) received += attempt.value(QStringLiteral("webhook_id")).toString();
+  // Which two go first is left open, so both lists are sorted.
+  received.sort();
+  expected.sort();
+  EXPECT_EQ(received, expected) << "each event once";
 }
 
 TEST_P(AlertDeliveryTest, GoneDisablesTheChannelAtOnceAndKeepsItsDeliveries) {
